The update tests always act as a launcher running version 0.2.0, so they cannot show what a player on a release candidate is offered. Let a test choose the running version. Then cover how pre-releases and build metadata affect the offer: a candidate must be offered its release, and a release must not be offered its own candidate. A wrong answer would strand players or move them backwards.

The Host constructor takes no arguments and assigns the literal "0.2.0" to p.version before it builds the App. Every check made through a Host therefore compares the feed with the same running version. The result of an update check depends on two versions, though, and a test can currently vary only the published one. If the feed announces 0.3.0-rc.1, a Host can only show that 0.2.0 is offered it. The opposite and more delicate question, what a launcher already running 0.3.0-rc.1 is told when 0.3.0 comes out, cannot be expressed.

I give the Host constructor a version parameter that defaults to "0.2.0". A plain Host declaration keeps its present meaning, so code that relies on the old version needs no change. The version has to arrive at construction, because App takes it in its Parts and afterwards offers only a const accessor. Running the launcher binary instead would not help, since its version is probably fixed at build time. Testing the comparison function alone would be narrower: it would not show that the check passes the application's version to that function, nor what ends up in UpdateState.

The new test is a table of running version, published version and expected availability. With "0.3.0-rc.1" running and "0.3.0" published, the answer must have "available" true and "version" "0.3.0", because a pre-release ranks below its release. With the two swapped, "available" is false and "version" is null. A step from rc.1 to rc.2 is an offer, while the same candidate published again is not. For "0.3.0" against "0.3.0+7" I expect no offer, because update_is_newer accepts only a greater version and build metadata is not counted in precedence. The present constructor can run none of these rows, as each needs a running version other than 0.2.0.

Each row gets its own Host and its own UpdateState. A shared state could carry an update from an earlier row into one that expects none, and the failure would then point at the wrong pair. The published signature is the short text "s", which is not a valid signature. That is enough here, because the test stops at the check and verification belongs to the installation. I keep it non-empty so that a row expecting an offer does not depend on how an empty signature is treated.

The test should pin down three things for each pair. The "current" field must repeat the running version, which proves that the chosen version really reaches the check. The "available" and "version" fields must agree with the table. Finally, state.take() must yield the published version exactly when an update is offered, since an installation acts on the stored release rather than on the answer shown to the player. Each assertion carries the pair of versions in its message, so a failing row can be identified directly.

@@ -37,12 +37,13 @@
   // Declared last so that it is destroyed first, while the folder, the mutex and the progress list
   // it may still use exist.
   std::unique_ptr<App> app;
-  Host() {
+  // `version` is the one the application says it runs.
+  explicit Host(const std::string& version = "0.2.0") {
     App::Parts p;
     p.loop = this;
     p.events = this;
     p.config_dir = config.path();
-    p.version = "0.2.0";
+    p.version = version;
     app = std::make_unique<App>(std::move(p));
   }
   void post(std::function<void()> fn) override { fn(); }
@@ -346,6 +347,34 @@
   EXPECT_EQ(taken->version, "0.10.0");
 }
 
+// A release candidate is offered its release, a release is not offered its
+// candidate, and build metadata alone makes no update.
+TEST_F(SelfUpdateTest, OffersFollowTheRunningVersion) {
+  struct Case { std::string running, published; bool available; };
+  for (const Case& c : std::vector<Case>{
+           {"0.3.0-rc.1", "0.3.0", true},
+           {"0.3.0-rc.1", "0.3.0-rc.2", true},
+           {"0.3.0-rc.1", "0.3.0-rc.1", false},
+           {"0.3.0", "0.3.0-rc.1", false},
+           {"0.3.0", "0.3.0+7", false},
+       }) {
+    const std::string pair = c.running + " -> " + c.published;
+    // Both are new in each row, so that no update found earlier can be taken for this row's.
+    Host running(c.running);
+    UpdateState found;
+    // Nothing is installed here, so the signature need not be a real one.
+    publish(c.published, "s");
+    auto check = updater::check_vizovide_update(*running.app, found);
+    ASSERT_TRUE(check.ok()) << pair << ": " << check.error();
+    EXPECT_EQ((*check)["current"], c.running) << pair;
+    EXPECT_EQ((*check)["available"].get<bool>(), c.available) << pair;
+    EXPECT_EQ((*check)["version"], c.available ? OrderedJson(c.published) : OrderedJson(nullptr)) << pair;
+    auto taken = found.take();
+    ASSERT_EQ(taken.has_value(), c.available) << pair;
+    if (taken) { EXPECT_EQ(taken->version, c.published) << pair; }
+  }
+}
+
 // The commands through the real program.
 TEST(UpdaterCommands, InfoAndCheckThroughTheProgram) {
   // Each invoke() is a process of its own, so settings reach the launcher only through `env`, and
